The code behind the client's connection window in TTCPForm repeats the same short sequences. Text fields, caption rows, the two hidden labels, showing a label with new text, and enabling the connect button together with its caption are all written out case by case. The port check also sits in the middle of connectClick, mixed with building the request. Please state each of these once, so that a later change to the window is made in one place. The window must look and behave as it does now, including its object names, length limits, translations, tab order and the port error message.

The client window is built and driven by hand-written steps that recur with only the widget changed. I want each recurring step to exist once, with its reason beside it, and the user should notice no difference. This is a pure refactor, so for every place I check that the same Qt calls still reach the same widgets with the same values.

The construction code shows the repetition most clearly. edtHostIP_, edtClientPort_, edtEmail_ and edtMessage_ are each created on panel and then given an object name on a separate line. The grid needs two addWidget calls per row, one for a fieldLabel in column 0 and one for the field in column 1, so the row number is typed twice for each of five rows. A wrong digit in either call would put a caption beside the wrong field.

For the fields I add newField, which creates a QLineEdit and sets its name. The limits stay at the call site, because only two of the four fields have one: email and message are capped at 256, while the host field has no explicit limit and the port field has a validator and a maximum width of 90. Putting an optional limit into the helper would add a parameter that half of its callers leave out.

For the rows I replace fieldLabel with addFieldRow, which takes the grid, one row number, the caption and the field. It creates the right-aligned caption and places both widgets. The port row is the one exception, since its field is added with Qt::AlignLeft. An alignment parameter that defaults to an empty Qt::Alignment covers it, and the empty value is also what addWidget uses when no alignment is passed.

I considered letting the helper ask the grid for its next row. QGridLayout reports one row even while it is empty, so rowCount() would start the fields at row 1 instead of row 0. An explicit row number is plainer and keeps the present positions 0 to 4. The caption's parent comes from field->parentWidget(), which is panel for all five fields, so ownership stays the same.

The translated captions need some care. They are literals inside tr calls in a TTCPForm member function, which gives them their translation context. I keep those tr calls in buildClientWindow and pass the finished QString to the helper. If the free function did the translating, the strings would need separate marking, and existing translations could be missed.

lblClientStatus_ and lblRetryAttempts_ both start as empty, named, hidden labels. newHiddenLabel does that for both, and the word wrap that only the status label has remains a separate call. Setting the wrap after hide() instead of before it makes no difference to a label that is not shown yet.

Giving such a label text and then showing it happens three times: in showStatus, in showAttempts and in runReconnect. The first two also return early when the label is null, which is the case in the host role. showText holds the null check and the two calls, so the notice functions become one statement each. In the host role showAttempts now formats its string before the check drops it, which has no visible effect. The constructor's comment says that showStatus and showAttempts check for null, so it has to name showText as the place of the check.

The connect button is a picture, imgConnect_, and a caption, lblConnect_, which must be enabled and disabled together. runJoin, runReconnect and connectClick each spell out both calls, and setFieldsEnabled has its own loop over three other widgets. One setAllEnabled that takes a std::initializer_list of QWidget pointers serves all four places. A member function for the button pair would read slightly better, but it would need a declaration in the class, and a local helper does the job without touching the header.

I leave runJoin and runReconnect as two functions. Both enable the connect button, but one unlocks the fields and hides the status label, while the other locks the fields and shows the disconnected text. A shared function with flags for these differences would be harder to read than the two short sequences. The main window's network code uses their bool results, and those do not change.

The port check is the one piece of real logic here. connectClick declares an unsigned, calls std::from_chars, tests four conditions and finally casts to std::uint16_t, all between filling in the request and reporting the error. parsePort takes the text and returns the port, or std::nullopt when any of the same four conditions fails. connectClick keeps the decision about what to tell the user, and portText stays there because the message quotes it.

Two inputs confirm the equivalence. For "8080", the present lines parse 8080, stop at the end of the text and store 8080 in request.port; parsePort returns 8080 and the same value is stored. For "70000", which the digits-only validator allows, the parse succeeds but 70000 is above 65535, so today the box says '70000' is not a valid integer value and the function returns. With parsePort the result is std::nullopt, which leads to the same box and the same return.

The boundaries must not move either. "65535" is accepted and "65536" is refused, because the comparison is still port > 65535. "0" is accepted today and remains so; refusing it would be a change of behaviour that does not belong here. Empty text is refused, and so is a number too large for unsigned, which from_chars reports through ec. The check still runs only when both the name and the host are non-empty.

The existing window tests already drive connectClick and cancelClick, so they should exercise most of these paths. What is worth pinning down is the port at "65535", "65536" and empty text, with the message recorded through the dialogs seam. It is also worth checking that the connect button and its caption are both disabled once an attempt starts and both enabled when the window opens for a reconnection. Those checks should hold equally before and after this work, which is the right standard for it.

@@ -53,12 +53,61 @@
 constexpr const char* kDisconnectedText = QT_TRANSLATE_NOOP("lettrava::TTCPForm", "You have been disconnected from the host.  This could be due to network failure.\n"
     "To attempt to reconnect, please click the button below.");
 
-// Labels for the grid's first column are right-aligned so they sit against their fields.
-QLabel* fieldLabel(const QString& text, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return l;
+// An empty one-line text field with its object name.
+QLineEdit* newField(const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// An empty label that stays hidden until showText gives it something to say.
+QLabel* newHiddenLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Puts a field and its caption on one row of the grid. The caption is right-aligned so it sits
+// against its field, and it gets the field's parent.
+void addFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+                 Qt::Alignment alignment = Qt::Alignment())
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, alignment);
+}
+
+// Gives the label its text and shows it. The label is null in the host role, where the client
+// window is never built; nothing happens then.
+void showText(QLabel* label, const QString& text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->show();
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// The port that the text names, or nullopt when it names none. For example, "8080" passes. An
+// empty text, "80a" (parsing stops short of the end), "70000" (above 65535) and a number too big
+// for unsigned (ec set) all give nullopt.
+std::optional<std::uint16_t> parsePort(const std::string& text)
+{
+    unsigned port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (text.empty() || ec != std::errc() || end != last || port > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
 }
 
 } // namespace
@@ -92,7 +141,7 @@
     // The session owns the host or the client; this window hears what they say.
     if (role == Role::Client) {
         // Only the client role builds these widgets. In the host role they stay null, which is why
-        // showStatus and showAttempts check for them.
+        // showText, which showStatus and showAttempts use, checks for them.
         buildClientWindow();
         // TTCPForm inherits both notice interfaces privately. The cast picks the ClientNotices
         // base and is allowed here because it happens inside the class.
@@ -149,43 +198,30 @@
     // Typed names are not added as items; readClientSettings alone fills the item list.
     cmbPlayerName_->setInsertPolicy(QComboBox::NoInsert);
     cmbPlayerName_->lineEdit()->setMaxLength(static_cast<int>(TGameClient::kMaxName));
-    edtHostIP_ = new QLineEdit(panel);
-    edtHostIP_->setObjectName(QStringLiteral("edtHostIP"));
-    edtClientPort_ = new QLineEdit(panel);
-    edtClientPort_->setObjectName(QStringLiteral("edtClientPort"));
+    edtHostIP_ = newField(QStringLiteral("edtHostIP"), panel);
+    edtClientPort_ = newField(QStringLiteral("edtClientPort"), panel);
     // Only digits are taken; the editing keys keep working.
     edtClientPort_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtClientPort_));
     edtClientPort_->setMaximumWidth(90);
-    edtEmail_ = new QLineEdit(panel);
-    edtEmail_->setObjectName(QStringLiteral("edtEmail"));
+    edtEmail_ = newField(QStringLiteral("edtEmail"), panel);
     edtEmail_->setMaxLength(256);
-    edtMessage_ = new QLineEdit(panel);
-    edtMessage_->setObjectName(QStringLiteral("edtMessage"));
+    edtMessage_ = newField(QStringLiteral("edtMessage"), panel);
     edtMessage_->setMaxLength(256);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(8);
-    fields->addWidget(fieldLabel(tr("Player name:"), panel), 0, 0);
-    fields->addWidget(cmbPlayerName_, 0, 1);
-    fields->addWidget(fieldLabel(tr("Host Address:"), panel), 1, 0);
-    fields->addWidget(edtHostIP_, 1, 1);
-    fields->addWidget(fieldLabel(tr("Port:"), panel), 2, 0);
-    fields->addWidget(edtClientPort_, 2, 1, Qt::AlignLeft);
-    fields->addWidget(fieldLabel(tr("Your Email (optional):"), panel), 3, 0);
-    fields->addWidget(edtEmail_, 3, 1);
-    fields->addWidget(fieldLabel(tr("Message (optional):"), panel), 4, 0);
-    fields->addWidget(edtMessage_, 4, 1);
+    addFieldRow(fields, 0, tr("Player name:"), cmbPlayerName_);
+    addFieldRow(fields, 1, tr("Host Address:"), edtHostIP_);
+    addFieldRow(fields, 2, tr("Port:"), edtClientPort_, Qt::AlignLeft);
+    addFieldRow(fields, 3, tr("Your Email (optional):"), edtEmail_);
+    addFieldRow(fields, 4, tr("Message (optional):"), edtMessage_);
     fields->setColumnStretch(1, 1);
 
-    lblClientStatus_ = new QLabel(panel);
-    lblClientStatus_->setObjectName(QStringLiteral("lblClientStatus"));
+    lblClientStatus_ = newHiddenLabel(QStringLiteral("lblClientStatus"), panel);
     lblClientStatus_->setWordWrap(true);
-    lblClientStatus_->hide();
-    lblRetryAttempts_ = new QLabel(panel);
-    lblRetryAttempts_->setObjectName(QStringLiteral("lblRetryAttempts"));
-    lblRetryAttempts_->hide();
+    lblRetryAttempts_ = newHiddenLabel(QStringLiteral("lblRetryAttempts"), panel);
 
     // Makes a picture button and, through `label`, its clickable caption. A click on the caption
     // clicks the button, so both reach the same slot. The accessible name is the caption without
@@ -277,8 +313,7 @@
 {
     // Email and message stay editable; only the three fields that identify the connection are
     // locked.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbPlayerName_, edtHostIP_, edtClientPort_})
-        w->setEnabled(enabled);
+    setAllEnabled({cmbPlayerName_, edtHostIP_, edtClientPort_}, enabled);
 }
 
 bool TTCPForm::runJoin()
@@ -294,8 +329,7 @@
     lblClientStatus_->hide();
     lblRetryAttempts_->hide();
     setFieldsEnabled(true);
-    imgConnect_->setEnabled(true);
-    lblConnect_->setEnabled(true);
+    setAllEnabled({imgConnect_, lblConnect_}, true);
     return exec() == QDialog::Accepted;
 }
 
@@ -307,15 +341,13 @@
     // The name the host knows us by now (a rename since the join counts).
     cmbPlayerName_->setEditText(toQt(session_.client()->request().name));
     lblInstructions_->setText(tr("Oops!"));
-    lblClientStatus_->setText(tr(kDisconnectedText));
-    lblClientStatus_->show();
+    showText(lblClientStatus_, tr(kDisconnectedText));
     lblRetryAttempts_->hide();
     lblConnect_->setText(tr("Reconnect"));
     // The fields are locked because a reconnection reuses the earlier request, not what the fields
     // now say.
     setFieldsEnabled(false);
-    imgConnect_->setEnabled(true);
-    lblConnect_->setEnabled(true);
+    setAllEnabled({imgConnect_, lblConnect_}, true);
     return exec() == QDialog::Accepted;
 }
 
@@ -344,18 +376,15 @@
         if (!request.name.empty() && !request.host.empty()) {
             // The port must be a number before any attempt is made.
             const std::string portText = edtClientPort_->text().toStdString();
-            unsigned port = 0;
-            const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-            // For example, "8080" passes. An empty text, "80a" (parsing stops short of the end),
-            // "70000" (above 65535) and a number too big for unsigned (ec set) all give the error.
-            if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port > 65535) {
+            const std::optional<std::uint16_t> port = parsePort(portText);
+            if (!port) {
                 dialogs().showMessage(toBytes(tr("'%1' is not a valid integer value").arg(toQt(portText))),
                                       toBytes(tr("Error")), MessageButtons::Ok,
                                       MessageIcon::Error);
                 // The fields stay enabled, so the user can correct the port and try again.
                 return;
             }
-            request.port = static_cast<std::uint16_t>(port);
+            request.port = *port;
         }
         started = session_.client()->connect(request);
     }
@@ -363,8 +392,7 @@
     if (!started)
         return;
     setFieldsEnabled(false);
-    imgConnect_->setEnabled(false);
-    lblConnect_->setEnabled(false);
+    setAllEnabled({imgConnect_, lblConnect_}, false);
 }
 
 void TTCPForm::cancelClick()
@@ -404,19 +432,12 @@
 
 void TTCPForm::showStatus(const std::string& text)
 {
-    // The label is null in the host role, where the client window is never built.
-    if (!lblClientStatus_)
-        return;
-    lblClientStatus_->setText(toQt(text));
-    lblClientStatus_->show();
+    showText(lblClientStatus_, toQt(text));
 }
 
 void TTCPForm::showAttempts(int attempts)
 {
-    if (!lblRetryAttempts_)
-        return;
-    lblRetryAttempts_->setText(tr("Retry attempts: %1").arg(attempts));
-    lblRetryAttempts_->show();
+    showText(lblRetryAttempts_, tr("Retry attempts: %1").arg(attempts));
 }
 
 void TTCPForm::connectFinished(bool connected)
